When a value holds a character outside Latin-1 that has no visible shape, the message about it shows an empty pair of quotes. A zero-width space pasted into an access point name is the typical case, and the user cannot tell what to delete. Such spaces, separators, format characters and unpaired surrogates should be identified by their code point, with a readable Russian name for the common ones. A profile name quoted in the message should reveal them too. Descriptions of line breaks, commas and visible characters must stay as they are, and so must the set of rejected values.

The check itself already catches these characters. In `offendingCharacters` a zero-width space, U+200B, gets a fault from `faultOf` like any other character that the line cannot carry, and it is collected as a string of its own. The weakness comes later, when that string is turned into words for the user.

`describeCharacter` names CR, LF, NUL and the comma, and it sends everything else to one wording, «%1» (символ вне кодировки Latin-1), with the character itself in place of %1. That works for a letter such as «Ж», because the reader sees the letter and can look for it. For U+200B the reader sees two quotation marks with nothing between them. The message says that something is wrong and withholds the one fact that would help.

`visible` has the same gap on a smaller scale. It replaces control characters below 0x20 with their Unicode pictures, so that a name holding CR LF does not break the message's lines, and it copies every other character unchanged. U+2028, the line separator, is well above 0x20 and is therefore copied too, although its whole purpose is to break a line. A zero-width space in a profile name also passes through and stays unnoticed.

This matters because such characters rarely come from the keyboard. They arrive with text pasted from a web page or a document, and the field then looks perfectly correct in the window. The main window shows this message in a warning box and the command-line tool prints it as an error, so the text of the message is probably the only clue that the user gets.

I want to identify such a character by its code point, and by a name where I can give a good one. The code point is unambiguous and can be looked up anywhere, and a name such as «пробел нулевой ширины» tells most people enough without a lookup. A small table in the anonymous namespace holds ten characters that pasted text is likely to bring, among them the zero-width ones, the two separators, the word joiner and the byte order mark. Its names are marked with `QT_TRANSLATE_NOOP` and translated only when they are used.

The table alone should not decide what counts as unseen, because Unicode has more such characters than I would care to list. `isUnseen` therefore asks `QChar::category` and accepts the three separator categories, the format category and surrogates. A character that qualifies but has no row, such as the figure space U+2007, is described as «U+2007 (невидимый символ вне кодировки Latin-1)». The table only improves the wording, and a missing row does no harm.

I considered `QChar::isPrint`, which looks like the ready-made answer, and decided against it. It answers false for unassigned code points as well, and a recent emoji can be unassigned in the Unicode tables of the Qt in use while the system font draws it well. Such a character should keep its present description. `isPrint` also accepts spaces, so I would need a second test for them anyway. An explicit list of categories says exactly what I mean.

The new wording stops at Latin-1. `isUnseen` returns false for every code up to 0xFF, so the ordinary space, the no-break space and the soft hyphen are copied by `visible` as they are today. The line can carry those characters, and marking them in a quoted profile name would suggest a fault where there is none. Control characters below 0x20 keep their pictures, because `visible` tests for them first.

Surrogates need care. Some format characters lie outside the Basic Multilingual Plane, so a decision taken on one UTF-16 unit would see only half of the character. `codePointAt` joins a valid pair and returns a lone half as its own value. `offendingCharacters` contains the same pair test written out, and it can ask `QChar::requiresSurrogates` about the joined code point instead. The result there is the same: a pair becomes one two-unit string and a lone half stays a string of one unit.

The loop in `visible` has to advance by whole characters for the same reason. If it copied only the high half of an emoji and moved on by one unit, the low half would then look like an unpaired surrogate and would be replaced by its code. So it works out whether the code point takes one unit or two, copies that many units with `mid`, and steps over them together. A name with an emoji in it therefore comes out unchanged.

Take the value "internet" followed by U+200B. Its one offending character is described today as a pair of quotes that looks empty, followed by (символ вне кодировки Latin-1). With the new wording `describeCharacter` returns «U+200B (пробел нулевой ширины, вне кодировки Latin-1)». For a profile named "Home" followed by U+2028, `visible` today returns the name with the separator still in it, and afterwards it returns "Home[U+2028]". The square brackets keep the code apart from the letters around it, and the full name of the character would be too long inside a quoted profile name.

A few inputs deserve a second look. An unpaired half such as 0xD83D is described as U+D83D with the general wording, which is better than whatever replacement glyph the font offers. `describeCharacter` can in principle be given an empty string, so I use code 0 in that case, which is not unseen, and the old wording still applies. Combining marks are a separate matter: they do draw something, and replacing them in a name would spoil correctly written decomposed letters, so they keep their current treatment.

Nothing that decides whether a value is accepted changes, since `faultOf` is not involved. The descriptions of CR, LF, NUL and the comma return before the new branch is reached, and a visible character outside Latin-1 still ends at the old return statement. Existing tests compare a whole message for GPRS values, and they should hold as long as their values contain no unseen character. The new phrases are new source strings for translation, so the catalogues probably need entries for them; until then the Russian source text appears.

A test should pin down one named character, one unnamed one such as U+2007, and one unpaired surrogate, each through `describeCharacter` with the exact text. It should also check that «Ж» and an emoji keep today's description. For names, a profile called "Home" followed by U+2028 with a comma in its access point should give a message that contains "Home[U+2028]" and no U+2028 character. A profile name with an emoji should come through intact, because that is where a mistake in stepping over the pair would show.

@@ -3,7 +3,8 @@
  * and phrases them as a message. check walks the groups selected by flags and passes each value,
  * with its comma rule, to checkFields. checkFields asks offendingCharacters and records one
  * Offence per faulty field. message then renders every offence, with describeCharacter naming each
- * character. breaksLine tests a single value for line breaks alone.
+ * character, by its code point when the character itself would leave nothing to see. breaksLine
+ * tests a single value for line breaks alone.
  */
 #include "config/linevalues.h"
 
@@ -12,6 +13,60 @@
 namespace LineValues {
 
 namespace {
+
+// Names for unseen characters that pasted text is likely to bring along, marked for translation.
+// An unseen character without a row here is described by its code point alone.
+struct UnseenName {
+    uint code;
+    const char *name; // UTF-8
+};
+
+const UnseenName unseenNames[] = {
+    { 0x2003, QT_TRANSLATE_NOOP("LineValues", "круглая шпация") },
+    { 0x2009, QT_TRANSLATE_NOOP("LineValues", "тонкая шпация") },
+    { 0x200B, QT_TRANSLATE_NOOP("LineValues", "пробел нулевой ширины") },
+    { 0x200C, QT_TRANSLATE_NOOP("LineValues", "разъединитель нулевой ширины") },
+    { 0x200D, QT_TRANSLATE_NOOP("LineValues", "соединитель нулевой ширины") },
+    { 0x2028, QT_TRANSLATE_NOOP("LineValues", "разделитель строк") },
+    { 0x2029, QT_TRANSLATE_NOOP("LineValues", "разделитель абзацев") },
+    { 0x202F, QT_TRANSLATE_NOOP("LineValues", "узкий неразрывный пробел") },
+    { 0x2060, QT_TRANSLATE_NOOP("LineValues", "соединитель слов") },
+    { 0xFEFF, QT_TRANSLATE_NOOP("LineValues", "метка порядка байтов") },
+};
+
+// The code point starting at index i. A surrogate pair is joined; a lone half stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// True for a character outside Latin-1 that has no shape of its own: spaces, separators, format
+// characters and lone surrogate halves. Unassigned code points are left out, since a font may
+// know a character that Qt's tables do not.
+bool isUnseen(uint code)
+{
+    if (code <= 0xFF)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, for instance "U+200B".
+QString codeText(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A field to check: its label marked for translation, its value, and whether a comma in it would
 // split the reply's fields on read-back.
@@ -22,18 +77,25 @@
 };
 
 // Control characters shown in a message as their visible pictures, so that a
-// name holding CR LF does not break the message's lines.
+// name holding CR LF does not break the message's lines, and unseen characters
+// shown as their code points in square brackets.
 QString visible(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const uint code = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
         // Each control character maps to its Unicode control picture by offset: CR (0x0D) becomes
         // U+240D, LF (0x0A) becomes U+240A.
-        if (ch.unicode() < 0x20)
-            out.append(QChar(0x2400 + ch.unicode()));
+        if (code < 0x20)
+            out.append(QChar(0x2400 + code));
+        else if (isUnseen(code))
+            out.append(QStringLiteral("[%1]").arg(codeText(code)));
         else
-            out.append(ch);
+            out.append(text.mid(i, units));
+        // Both halves of a pair are done with, so the low one is not taken for a lone half.
+        i += units - 1;
     }
     return out;
 }
@@ -85,7 +147,7 @@
         // A surrogate pair is kept as one two-unit string, and i skips the low half, so a
         // character outside the Basic Multilingual Plane is reported once rather than as two
         // halves.
-        if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        if (QChar::requiresSurrogates(codePointAt(value, i)))
             one.append(value.at(++i));
         // Duplicates are dropped and first-seen order is kept: "a,b,c" with commas splitting
         // yields just ",".
@@ -160,7 +222,7 @@
 QString describeCharacter(const QString &character)
 {
     // Only a single-unit string can be one of the named control characters or the comma; a
-    // surrogate pair has two units and falls through to the Latin-1 wording.
+    // surrogate pair has two units and falls through to the wordings below.
     if (character.size() == 1) {
         switch (character.at(0).unicode()) {
         case '\r':
@@ -172,6 +234,19 @@
         case ',':
             return QCoreApplication::translate("LineValues", "«,» (запятая)");
         }
+    }
+    // An unseen character would leave the quotes empty, so its code point is given instead, with
+    // its name when the table has one.
+    const uint code = character.isEmpty() ? 0u : codePointAt(character, 0);
+    if (isUnseen(code)) {
+        for (const UnseenName &n : unseenNames) {
+            if (n.code == code)
+                return QCoreApplication::translate("LineValues", "%1 (%2, вне кодировки Latin-1)")
+                        .arg(codeText(code), QCoreApplication::translate("LineValues", n.name));
+        }
+        return QCoreApplication::translate("LineValues",
+                                           "%1 (невидимый символ вне кодировки Latin-1)")
+                .arg(codeText(code));
     }
     // Every other offending character is shown as itself, with the out-of-Latin-1 wording.
     return QCoreApplication::translate("LineValues", "«%1» (символ вне кодировки Latin-1)")
